The layout tests check the help window and the help box on small free areas with the desktop's text made bigger, but not the main window. The areas they set start at the screen's origin, and the test that sends a window off the free area tries the bottom-right corner alone. Some mistakes in keeping a window on its area would therefore pass. When a required check fails partway, the free area set for that test also stays in force for later ones. Please cover the main window with bigger text, areas away from the origin and all four corners, and have each test's free area end with the test.

Three tests set a free area through palkeep::win32::setWorkAreaForTesting: the help window's, the tooltip's and the help box's. Each calls it at the top of a loop over cases and restores the monitor's own area with a call on nullptr after the loop. That works as long as the loop runs to its end.

It does not work when a REQUIRE fails, because doctest ends the test case by throwing. The tooltip test has REQUIRE(tips) a few lines after it sets its area. BiggerText requires its system calls to work, and chooseHelp requires the help window to exist. Any of these failing skips the final call on nullptr. For the tooltip case of width 240, the rest of the run would then have a free area 240 pixels wide, and a later test that sets no area of its own could fail for a reason that has nothing to do with it.

There is also a lifetime question. The tooltip test passes the address of a RECT that lives in the loop body. Whether the setter copies that RECT still has to be checked. If it keeps the pointer, the pointer dangles between two cases and after an early exit. I want a solution that is right in both situations.

So I tie the area to an object, TestWorkArea, that holds its own copy of the RECT, sets it in the constructor and restores the monitor's area in the destructor. BiggerText already treats the desktop's font this way, so the pattern is familiar here. A try block in each test, or a reset at the start of every test, would also work, but both depend on someone remembering them. A destructor runs on every way out of the scope.

Order of destruction matters. I declare the area first in each loop body, before the font object and before Program or HelpBox. The windows are then destroyed while the area they were laid out in is still in force, as happens today. One thing differs: the monitor's area returns between two cases, and no window of the test exists at that moment.

The second gap is position. The help window's cases, up to the one of 1600 x 1200, have areas whose left and top are 0. The checks outer.left >= c.area.left and outer.top >= c.area.top then only say that the window is not at a negative place. Code that used the area's width and height but forgot its left and top would pass them. I add a case with the area from (400, 300) to (1680, 1020). It is still 1280 x 720, so what fits there is the same as at the origin. The help window's own place probably lies nearer the origin than that, so the window has to be moved right and down to satisfy the check.

The corner test has a similar hole. It sends each window to 20 pixels inside the free area's bottom-right corner and expects the right and bottom edges to meet the area's. Take a free area from (0, 0) to (1024, 768) and a window of 270 x 210. The suggestion starts at (1004, 748), and the window must end with its top-left at (754, 558). The present lines stop there, so nothing in that test shows that a window past the left or top edge comes back.

I make it a small table of places sent and places kept. With the same numbers, a suggestion at (-20, -20) must end at (0, 0), one at (-20, 748) at (0, 558), and one at (1004, -20) at (754, 0). This follows from keptOnArea, which clamps each axis separately. The mixed corners are worth having because they catch an axis confused with the other, which the two plain corners need not show. The suggested rectangle stays 520 x 420, as it is now, so the test still proves that the window keeps its own size and ignores the suggested one.

The check on the first corner does not get weaker by this. Today it compares after.right with free.right and checks the width. The new lines compare after.left with free.right minus the width and check the width as well. Both together state the same fact, and the same goes for the vertical axis.

The third gap is the main window under a bigger desktop font. Window promises that the whole window grows, proportions kept, until every text fits. checkLayout already measures that: places and sizes by one factor, no overlaps, and no text cut off. So the new test makes the font bigger, moves the window to the DPI and calls checkLayout, instead of repeating its arithmetic. I pass a limit of 1.5 times the text size for the growth, which is 2.25 for text at 150 % and 3 at 200 %. The default limit of 1.25 is meant for text at its usual size and would be wrong here. The limit stays loose because glyph widths do not scale exactly with the height.

A layout check alone could pass without the font having grown at all. I therefore measure Label1's font height first, at the same DPI with the usual text, and compare it with the height under the bigger text. If the usual height is 12 pixels at 96 DPI, text at 150 % must give 18, with 2 pixels allowed for rounding at the two steps, the text size and the DPI. A font that stayed at 12 would be 6 pixels off and fail. Label1 should be a fair choice, since it probably has no font of its own and takes the desktop's message font, but any label with a font of its own would be a wrong one.

The cases are text at 150 % at 96, 144 and 192 DPI, and at 200 % at 96 and 144 DPI, on a 1280 x 720 area at the origin. Two more use a 1280 x 720 area that starts at (500, 300). I leave 200 % at 192 DPI out on purpose. The window could then come close to the 1024 pixels of Wine's primary screen, where the system may limit its size. The help window's comment explains that limit, and whether the main window asks for more still has to be checked. A failure there would say little about the layout.

Two helpers keep the tests short. checkOnArea holds the four edge comparisons that the help window's and the help box's tests each spell out, and the main window's test needs them too. checkApart holds the overlap loop that stands both in checkLayout and in the help window's test. The conditions are the same ones, and the CAPTURE values of the calling scope still appear in a failure message, because doctest keeps them active while the helper runs.

I leave the help box's cases at the origin. Its tests change only in how the area is set and in using the shared edge check, and its expected scrolling stays as it is. What remains to watch when this runs is the case with the shifted area for the help window, since it is the first one to ask that window to move away from the origin.

@@ -58,6 +58,44 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     REQUIRE(font);
     return palkeep::win32::textExtent(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The free area the windows lay themselves out in, in place of their monitor's, for as long as
+// this lives: the monitor's is back even when a REQUIRE ends the test early. Made before the
+// windows of a test, so that it outlives them.
+class TestWorkArea {
+public:
+    explicit TestWorkArea(const RECT& area)
+        : m_area(area)
+    {
+        palkeep::win32::setWorkAreaForTesting(&m_area);
+    }
+    ~TestWorkArea() { palkeep::win32::setWorkAreaForTesting(nullptr); }
+    TestWorkArea(const TestWorkArea&) = delete;
+    TestWorkArea& operator=(const TestWorkArea&) = delete;
+
+private:
+    RECT m_area;
+};
+
+// The window, its frame included, lies whole on the area.
+void checkOnArea(HWND window, const RECT& area)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    CHECK(outer.left >= area.left);
+    CHECK(outer.top >= area.top);
+    CHECK(outer.right <= area.right);
+    CHECK(outer.bottom <= area.bottom);
+}
+
+// A control's place overlaps none of those placed before it.
+void checkApart(const std::vector<RECT>& placed, const RECT& rect)
+{
+    for (const RECT& other : placed) {
+        RECT overlap{};
+        CHECK(!IntersectRect(&overlap, &other, &rect));
+    }
 }
 
 // What a push button keeps between its edge and its text at dpi: the theme's content margins
@@ -116,10 +154,7 @@
         const int right = begin == std::begin(helpLayout) ? std::min<int>(reach, client.right) : reach;
         CHECK(std::abs(rect.right - right) <= slack);
         CHECK(std::abs(rect.bottom - (top + pixels(p->twips.height, dpi, scale))) <= slack);
-        for (const RECT& other : placed) {
-            RECT overlap{};
-            CHECK(!IntersectRect(&overlap, &other, &rect));
-        }
+        checkApart(placed, rect);
         placed.push_back(rect);
 
         // Text whole inside what shows of the control: a label may reach past the window's edge.
@@ -276,16 +311,31 @@
         REQUIRE(before.right - before.left < free.right - free.left);
         REQUIRE(before.bottom - before.top < free.bottom - free.top);
 
-        // Sent to a place past the free area's bottom-right corner, as the system may suggest.
+        // Sent to places past each of the free area's corners, as the system may suggest, in a
+        // size that is not the window's: it comes back to the corner in its own size.
         const int dpi = palkeep::win32::dpiOf(window);
-        RECT suggested{free.right - 20, free.bottom - 20, free.right + 500, free.bottom + 400};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT after{};
-        GetWindowRect(window, &after);
-        CHECK(after.right == free.right);
-        CHECK(after.bottom == free.bottom);
-        CHECK(after.right - after.left == before.right - before.left);
-        CHECK(after.bottom - after.top == before.bottom - before.top);
+        const SIZE size{before.right - before.left, before.bottom - before.top};
+        const struct {
+            POINT sent;
+            POINT kept;
+        } places[] = {
+            {{free.right - 20, free.bottom - 20}, {free.right - size.cx, free.bottom - size.cy}},
+            {{free.left - 20, free.top - 20}, {free.left, free.top}},
+            {{free.left - 20, free.bottom - 20}, {free.left, free.bottom - size.cy}},
+            {{free.right - 20, free.top - 20}, {free.right - size.cx, free.top}},
+        };
+        for (const auto& place : places) {
+            CAPTURE(place.sent.x);
+            CAPTURE(place.sent.y);
+            RECT suggested{place.sent.x, place.sent.y, place.sent.x + 520, place.sent.y + 420};
+            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            RECT after{};
+            GetWindowRect(window, &after);
+            CHECK(after.left == place.kept.x);
+            CHECK(after.top == place.kept.y);
+            CHECK(after.right - after.left == size.cx);
+            CHECK(after.bottom - after.top == size.cy);
+        }
     }
 }
 
@@ -404,23 +454,19 @@
         {{0, 0, 1280, 720}, 1.0, 96},   {{0, 0, 1280, 720}, 1.0, 144},   {{0, 0, 1280, 720}, 1.0, 192},
         {{0, 0, 1280, 720}, 1.5, 96},   {{0, 0, 1280, 720}, 1.5, 144},   {{0, 0, 1280, 720}, 1.5, 192},
         {{0, 0, 1600, 1200}, 2.0, 192},
+        {{400, 300, 1680, 1020}, 1.5, 144}, // away from the screen's origin
     };
     for (const Case& c : cases) {
         CAPTURE(c.area.right);
         CAPTURE(c.text);
         CAPTURE(c.dpi);
-        palkeep::win32::setWorkAreaForTesting(&c.area);
+        const TestWorkArea workArea(c.area);
         BiggerText bigger(c.text);
         Program program;
         program.start("Ann\r\n");
         const HWND help = program.chooseHelp();
         moveToDpi(help, c.dpi);
-        RECT outer{};
-        GetWindowRect(help, &outer);
-        CHECK(outer.left >= c.area.left);
-        CHECK(outer.top >= c.area.top);
-        CHECK(outer.right <= c.area.right);
-        CHECK(outer.bottom <= c.area.bottom);
+        checkOnArea(help, c.area);
         RECT client{};
         GetClientRect(help, &client);
         // Never smaller than its layout as drawn at the DPI.
@@ -435,10 +481,7 @@
             CHECK(rect.top >= 0);
             CHECK(rect.right <= client.right);
             CHECK(rect.bottom <= client.bottom);
-            for (const RECT& other : placed) {
-                RECT overlap{};
-                CHECK(!IntersectRect(&overlap, &other, &rect));
-            }
+            checkApart(placed, rect);
             placed.push_back(rect);
             if (id == Form2::List1)
                 continue; // its rows scroll where they must
@@ -468,7 +511,46 @@
             CHECK(item.bottom <= inside.bottom);
         }
     }
-    palkeep::win32::setWorkAreaForTesting(nullptr);
+}
+
+// The main window is small enough to grow evenly on these areas, with every text whole. The
+// areas away from the screen's origin start past the window's own place, so it must move there.
+TEST_CASE("with the desktop's text made bigger the main window keeps its layout, whole on its free area")
+{
+    struct Case {
+        RECT area;
+        double text; // the desktop's text size, 1 for 100 %
+        int dpi;
+    };
+    const Case cases[] = {
+        {{0, 0, 1280, 720}, 1.5, 96},       {{0, 0, 1280, 720}, 1.5, 144}, {{0, 0, 1280, 720}, 1.5, 192},
+        {{0, 0, 1280, 720}, 2.0, 96},       {{0, 0, 1280, 720}, 2.0, 144},
+        {{500, 300, 1780, 1020}, 1.5, 144}, {{500, 300, 1780, 1020}, 2.0, 96},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.area.left);
+        CAPTURE(c.text);
+        CAPTURE(c.dpi);
+        const TestWorkArea workArea(c.area);
+        // The label's font at this DPI with the desktop's text as it is.
+        const int usual = [&] {
+            Program program;
+            Form1& form = program.start("Ann\r\n");
+            moveToDpi(form.hwnd(), c.dpi);
+            return fontHeight(program.control(Form1::Label1));
+        }();
+
+        BiggerText bigger(c.text);
+        Program program;
+        Form1& form = program.start("Ann\r\n");
+        moveToDpi(form.hwnd(), c.dpi);
+        checkOnArea(form.hwnd(), c.area);
+        checkLayout(form.hwnd(), {0, 0, 3864, 2352}, std::begin(mainLayout), std::end(mainLayout), c.dpi,
+                    1.5 * c.text);
+        // The text is as much bigger as asked, but for rounding at the text size and at the DPI.
+        const int height = fontHeight(program.control(Form1::Label1));
+        CHECK(std::abs(height - std::lround(usual * c.text)) <= 2);
+    }
 }
 
 namespace {
@@ -518,8 +600,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.width);
         CAPTURE(c.text);
-        const RECT area{0, 0, c.width, 720};
-        palkeep::win32::setWorkAreaForTesting(&area);
+        const TestWorkArea workArea(RECT{0, 0, c.width, 720});
         BiggerToolTips bigger(c.text);
         Program program;
         Form1& form = program.start("Ann\r\n");
@@ -556,7 +637,6 @@
         CHECK(shown.right - shown.left <= c.width);
         SendMessageW(tips, TTM_POP, 0, 0);
     }
-    palkeep::win32::setWorkAreaForTesting(nullptr);
 }
 
 // The help box's text shows whole where the free area has room, and scrolls where it has not;
@@ -582,17 +662,12 @@
         CAPTURE(c.area.bottom);
         CAPTURE(c.text);
         CAPTURE(c.dpi);
-        palkeep::win32::setWorkAreaForTesting(&c.area);
+        const TestWorkArea workArea(c.area);
         BiggerText bigger(c.text);
         palkeep::win32::HelpBox box(palkeep::win32::fromUtf8(help));
         moveToDpi(box.hwnd(), c.dpi);
         CHECK(box.scrolls() == c.scrolls);
-        RECT outer{};
-        GetWindowRect(box.hwnd(), &outer);
-        CHECK(outer.left >= c.area.left);
-        CHECK(outer.top >= c.area.top);
-        CHECK(outer.right <= c.area.right);
-        CHECK(outer.bottom <= c.area.bottom);
+        checkOnArea(box.hwnd(), c.area);
         RECT client{};
         GetClientRect(box.hwnd(), &client);
         const RECT ok = placeIn(box.hwnd(), box.ok());
@@ -609,5 +684,4 @@
         CHECK((SendMessageW(box.text(), EM_GETFIRSTVISIBLELINE, 0, 0) > 0) == c.scrolls);
         CHECK(((GetWindowLongPtrW(box.text(), GWL_STYLE) & WS_VSCROLL) != 0) == c.scrolls);
     }
-    palkeep::win32::setWorkAreaForTesting(nullptr);
-}
+}
